The tests of the association cells run `update_splitters` and `step_splitters` in `step_mode_step` only. Both operations take a step mode, and both are meant to read no line and change nothing in any other mode, but no test holds them to that. If one of them started to learn, predict or count targets during annealing or evaluation, these tests would still pass. Please cover the other step modes for both operations, values outside the valid range included, with every line active and targets that have values. The existing checks must keep their meaning.

The two entries of `step_operations` hard-code their step mode. Each lambda takes only the fixture and passes `ai::step_mode_step` as the last argument of `ai::update_splitters` or `ai::step_splitters`. A test that gets an `operation` can therefore run it, but it cannot choose the mode. The mode is a real parameter of both functions, so half of their contract is out of reach for any test written over these entries.

That contract is explicit in the header of the association cells: the class-vector lines are read in `step_mode_step`, and in any other mode the operations read no line and change nothing. The net's update step passes `step_mode_step`, so a broken mode check would not show in ordinary use either. It would only show once somebody passed another mode, which is exactly when a test should already have caught it.

The smallest useful change is to let `run` take the step mode and to store in each `operation` the mode in which it reads its lines. The tests that exist today then call `r.run(f, r.step_mode)` and do the same work as before, because the stored value for both step operations is `ai::step_mode_step`. A new test can pass any other value to the same function pointer, without a second table of lambdas.

I considered writing the new test with direct calls to the two functions and leaving `operation` alone. That would need either two nearly equal test bodies or another list of lambdas beside `step_operations`. The type already exists to run the same expectations over several operations, and the mode is the one argument it hides. Exposing that argument fits the purpose of the type better than working around it.

The test of the fifth cell builds two more entries, "variant 1" and "variant 3 (operant lines)". Both call `ai::select_assoc_pass` with the flag false and differ only in the mode, `ai::step_mode_step` against `ai::step_mode_anneal`. Once the mode is an argument, one lambda serves both, and the modes move into the entries. For "variant 3 (operant lines)" the call still receives `ai::step_mode_anneal` and `false`, so its expected effect `probe_effect::second_predicted` is unaffected.

For the new test I loop over the integers from -1 to 4 and skip the operation's own mode. The selector of the association passes treats everything above 3, read as unsigned, as no mode at all, so 0 to 3 are the four modes, and -1 and 4 lie just outside them. That is six values with one skipped, hence five modes per operation and ten fixtures in total. The loop also needs no list of mode names that could fall out of date.

The fixture must be set up so that a mistake would show. Class vectors that are all zero are inactive, and an operation that wrongly read a line would then still do nothing. So the class-vector lines are active, and so are the operant lines of the output cell and of all three input cells. The operant lines matter because they are what the annealing and evaluation passes read, so picking the wrong line in those modes is the most plausible slip.

The targets need values as well. Without a value, a target gets no new classifier and is never counted as unpredicted, so two of the possible faults would stay silent. Each of the four futureline elements of the operant cell and of the three input cells therefore gets the value {1, 1}. I also set `claimed` to 1 on all of them before the run, because learning and accounting both start by clearing that flag for their line number.

The probes cover most of what could go wrong inside the splitters. If `update_splitters` learned in another mode, the activation weights of a probe would move and its effect would read as learned. If `step_splitters` predicted in `step_mode_anneal`, the probe's target would show a prediction in its second cell. Both differ from the expected `probe_effect::none`, and `effects_are` reports the splitters concerned by index.

The probes do not see classifiers that are appended behind them, so I add up the list sizes over all 1024 splitters. There is one probe in each operants list and nothing in the inputs lists, so the sums must be 1024 and 0. An `update_splitters` that ignored its mode would append a classifier for the operant cell's element in each splitter it reached, which pushes the first sum above 1024, and classifiers for the input cells would lift the second above 0.

The flags and the counts close the remaining gap. Take `step_splitters` in mode 4: with the present entries the value 4 cannot be passed, and the call always runs in `step_mode_step`. With the new signature it receives 4, and `claimed` must still be 1 and `contribution_count` still 0 on every target. If the accounting ran anyway, it might add no count outside `step_mode_step`, but it would still clear `claimed` to 0, and the flag check would fail.

I leave the two pass variants out of the new test. They share the `operation` type, but the annealing variant reads its lines in `step_mode_anneal` by design, so the expectation that every other mode does nothing does not describe the selector behind them. The new test runs over `step_operations` alone. Nothing in the production code has to change, since the expectation follows from what the headers already state about both operations.

@@ -38,25 +38,27 @@
     }
 }
 
-// The step's two operations, each with the effect it shows on a probe it reaches.
+// The step's two operations, each with the step mode in which it reads its lines and the effect
+// that it then shows on a probe it reaches.
 struct operation {
     std::string name;
-    void (*run)(association_fixture&);
+    void (*run)(association_fixture&, int32_t step_mode);
+    int32_t step_mode;
     probe_effect effect;
 };
 
 std::vector<operation> step_operations() {
     return {
         {"update_splitters",
-         [](association_fixture& f) {
-             ai::update_splitters(*f.entry, f.outputs, f.inputs, f.operants, ai::step_mode_step);
+         [](association_fixture& f, int32_t step_mode) {
+             ai::update_splitters(*f.entry, f.outputs, f.inputs, f.operants, step_mode);
          },
-         probe_effect::learned},
+         ai::step_mode_step, probe_effect::learned},
         {"step_splitters",
-         [](association_fixture& f) {
-             ai::step_splitters(*f.entry, f.outputs, f.inputs, f.operants, ai::step_mode_step);
+         [](association_fixture& f, int32_t step_mode) {
+             ai::step_splitters(*f.entry, f.outputs, f.inputs, f.operants, step_mode);
          },
-         probe_effect::first_predicted},
+         ai::step_mode_step, probe_effect::first_predicted},
     };
 }
 
@@ -74,7 +76,7 @@
         set_vector(f.input_element(1, 3, 3), {});
         probes p(f);
 
-        r.run(f);
+        r.run(f, r.step_mode);
 
         EXPECT_TRUE(effects_are(
             p,
@@ -113,6 +115,57 @@
         // No classifier beside the probe, and the target with a value was not counted.
         EXPECT_EQ(f.splitter({0, 0, 0, 0, 0}).operants_side.classifiers.size(), 1);
         EXPECT_EQ(f.op(0, 0).first_predicted.first_l_prediction.contribution_count, 0.0f);
+    }
+}
+
+// In every step mode but step_mode_step (-1 and 4, outside the four modes, included) the two
+// operations read neither the class-vector lines nor the operant lines, all active here: no
+// classifier learns, predicts or is appended, and no target is counted or loses its claimed flag.
+TEST(AssociationStep, AnyOtherStepModeReadsNoLineAndChangesNothing) {
+    for (const operation& r : step_operations()) {
+        for (int32_t step_mode = -1; step_mode <= 4; ++step_mode) {
+            if (step_mode == r.step_mode) {
+                continue;
+            }
+            SCOPED_TRACE(r.name + " in step mode " + std::to_string(step_mode));
+            association_fixture f(1, 3, 1);
+            activate_class_vector_lines(f, 3);
+            for (int k = 0; k < 4; ++k) {
+                set_vector(f.output_operant_element(0, k), {1.0f});
+                f.op(0, k).first_predicted.value = {1.0f, 1.0f};
+                f.op(0, k).claimed = 1;
+                for (int b = 0; b < 3; ++b) {
+                    set_vector(f.input_operant_element(b, k), {1.0f});
+                    f.in(b, k).first_predicted.value = {1.0f, 1.0f};
+                    f.in(b, k).claimed = 1;
+                }
+            }
+            probes p(f);
+
+            r.run(f, step_mode);
+
+            EXPECT_TRUE(effects_are(
+                p, [](const splitter_index&) { return false; }, probe_effect::none));
+            // The probes are still the only classifiers.
+            int operant_classifiers = 0, input_classifiers = 0;
+            for (int i = 0; i < 1024; ++i) {
+                auto& splitter = f.splitter(unflat(i));
+                operant_classifiers += splitter.operants_side.classifiers.size();
+                input_classifiers += splitter.inputs_side.classifiers.size();
+            }
+            EXPECT_EQ(operant_classifiers, 1024);
+            EXPECT_EQ(input_classifiers, 0);
+            const auto expect_untouched = [](const auto& target) {
+                EXPECT_EQ(target.claimed, 1);
+                EXPECT_EQ(target.first_predicted.first_l_prediction.contribution_count, 0.0f);
+            };
+            for (int k = 0; k < 4; ++k) {
+                expect_untouched(f.op(0, k));
+                for (int b = 0; b < 3; ++b) {
+                    expect_untouched(f.in(b, k));
+                }
+            }
+        }
     }
 }
 
@@ -256,18 +309,14 @@
 // input 0's element 4, and of output 4 and input 4 (all active), are not.
 TEST(AssociationStep, AFifthCellOrLineElementIsNeverRead) {
     std::vector<operation> operations = step_operations();
+    const auto pass = [](association_fixture& f, int32_t step_mode) {
+        ai::select_assoc_pass(*f.entry, f.outputs, f.inputs, step_mode, false);
+    };
     operations.insert(
         operations.end(),
         {
-            {"variant 1",
-             [](association_fixture& f) {
-                 ai::select_assoc_pass(*f.entry, f.outputs, f.inputs, ai::step_mode_step, false);
-             },
-             probe_effect::first_predicted},
-            {"variant 3 (operant lines)",
-             [](association_fixture& f) {
-                 ai::select_assoc_pass(*f.entry, f.outputs, f.inputs, ai::step_mode_anneal, false);
-             },
+            {"variant 1", pass, ai::step_mode_step, probe_effect::first_predicted},
+            {"variant 3 (operant lines)", pass, ai::step_mode_anneal,
              probe_effect::second_predicted},
         });
     for (const operation& r : operations) {
@@ -298,7 +347,7 @@
         }
         probes p(f);
 
-        r.run(f);
+        r.run(f, r.step_mode);
 
         const bool class_vector_lines = r.effect != probe_effect::second_predicted;
         EXPECT_TRUE(effects_are(
